Copying definition rows reads the helper library's private fields. The row record's contract says that the provider never reads the Reserved fields, yet copying a row loads all four of them from the original and blanks them in the copy afterwards. Their contents belong to the library, and may be stale or never set. Row copies should take only the provider's own fields and leave the source's Reserved fields alone. The copy itself must come out as today: same fixed texts, counts and lists, with empty Reserved fields. A field later added to the record must not be dropped silently.

`CopyRow` starts with `to = from`, which copies the whole `AssociationRow`, and then sets `Reserved1`, `Reserved2`, `Reserved3` and `Reserved4` to empty values. The finished copy is right, but the way to it is not. The record's own description says that the Reserved fields are the library's and never read by the provider, and the assignment reads each of them from the source row. Overwriting the destination afterwards does not undo that read.

This matters because nothing obliges the helper library to keep those fields meaningful. A Reserved pointer could refer to storage that is already released, and `Reserved3` could be an integer that was never set. Loading such values in a typed assignment is something C++ gives no firm guarantee about, even when the result is thrown away. On ordinary machines it is probably harmless, so I treat this as a broken contract and not as a known crash.

Take a source row with `Reserved3` equal to 7, `Reserved1` pointing at a released object, `PropertyCount` equal to 2 and `ClassName` equal to "Link". Today the assignment brings 7 and the stale pointer into the new row, and the next statements replace them with 0 and `nullptr`. With the new code, neither value is loaded. The destination fields are 0 and `nullptr` because the block comes zeroed, while `PropertyCount` is still 2 and `ClassName` is still "Link".

The approach is to copy by field. I describe the five fixed texts in `kFixedTexts` and the five counts in `kCounts`, using pointers to members just as `kLists` already does for the lists. `CopyRow` then runs through the three tables. I considered copying each count inside the existing loop over `kLists`, since every `ListField` names its count, but the two property lists share `PropertyCount`, which would be written twice. A separate table names each count once, and that also makes the size check below simple. Copying the byte ranges between the Reserved fields would be shorter, but it would tie the code to the order of the fields.

Whole-row assignment has one real advantage: it cannot forget a field. Copying by table can, because a new field in the record would simply stay zero in every copy. I therefore add a `static_assert` that the bytes of the tabled fields plus `kReservedBytes` equal `sizeof(AssociationRow)`. With 8-byte pointers and 4-byte integers, that is 1280 bytes of fixed texts, 20 of counts, 48 for the six list pointers and 28 reserved, 1376 together, which matches the record because it has no padding. A field added without a table entry then stops the build. The check does not detect a field listed twice in place of another of the same size, so the tables still need a careful reading.

The edge cases must come out unchanged. A count of -1 is still carried over as -1, because the loop over `kCounts` copies the value without judging it. A fixed text is copied with all 256 bytes, not up to its terminator, so a text that fills its array completely and any bytes after a terminator arrive as they do now. The lists still go through `CopyList`, and their pointers in the new row are no longer set to the source's arrays for a moment before being replaced.

Leaving the Reserved fields unwritten makes `BlockWriter` depend on zeroed memory for them too. `CopyList` already depends on it for the NULL entry that ends a list, so this is no new kind of requirement, but the class comment should state it. `std::size` needs `<iterator>`, which I include directly. The signature of `CopyRow` stays the same, and the row cache, which makes its copies through `CopyRows`, has nothing to adapt.

An ordinary test cannot observe a discarded read, so it should pin the result. I would fill all four Reserved fields with non-empty values, give every fixed text and count a distinct value, including one negative count, and use a fixed text without a terminator. The copy should then match the source in the texts and counts, have empty Reserved fields, and leave the source as it was. The compile-time check guards the completeness of the tables.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "support/allocation.h"
 
@@ -23,6 +24,37 @@
     {&AssociationRow::DynamicLeftClassList, &AssociationRow::DynamicLeftCount},
     {&AssociationRow::DynamicRightClassList, &AssociationRow::DynamicRightCount},
 };
+
+// A text that lies in the row itself; all its bytes are copied.
+using FixedText = char[HALVET_NAME_SIZE];
+
+constexpr FixedText AssociationRow::*kFixedTexts[] = {
+    &AssociationRow::NameSpace,
+    &AssociationRow::ClassName,
+    &AssociationRow::LeftClass,
+    &AssociationRow::RightClass,
+    &AssociationRow::StaticInstanceSource,
+};
+
+// The counts of a row, each once: the two property lists share one.
+constexpr int AssociationRow::*kCounts[] = {
+    &AssociationRow::PropertyCount,
+    &AssociationRow::StaticLeftCount,
+    &AssociationRow::StaticRightCount,
+    &AssociationRow::DynamicLeftCount,
+    &AssociationRow::DynamicRightCount,
+};
+
+// The size of the Reserved fields, the helper library's own, which are not read.
+constexpr std::size_t kReservedBytes =
+    sizeof(AssociationRow::Reserved1) + sizeof(AssociationRow::Reserved2) +
+    sizeof(AssociationRow::Reserved3) + sizeof(AssociationRow::Reserved4);
+
+// A row is copied field by field, so a field missing from the tables would be
+// lost. The row has no padding: the tables and the Reserved fields fill it.
+static_assert(std::size(kFixedTexts) * sizeof(FixedText) + std::size(kCounts) * sizeof(int) +
+                  std::size(kLists) * sizeof(char**) + kReservedBytes ==
+              sizeof(AssociationRow));
 
 // The number of texts of a list that are copied: none of a NULL list.
 std::size_t CopiedTexts(const AssociationRow& row, const ListField& field) {
@@ -64,17 +96,17 @@
 }
 
 // Fills the block laid out by `layout`: rows, then the list arrays at
-// `slots`, then the texts at `texts`.
+// `slots`, then the texts at `texts`. The block must be zeroed: what is not
+// written, such as the Reserved fields of a row, stays empty.
 class BlockWriter {
  public:
   BlockWriter(char** slots, char* texts) : slots_(slots), texts_(texts) {}
 
   void CopyRow(const AssociationRow& from, AssociationRow& to) {
-    to = from;
-    to.Reserved1 = nullptr;
-    to.Reserved2 = nullptr;
-    to.Reserved3 = 0;
-    to.Reserved4 = nullptr;
+    for (FixedText AssociationRow::*text : kFixedTexts) {
+      std::memcpy(to.*text, from.*text, sizeof(FixedText));
+    }
+    for (int AssociationRow::*count : kCounts) to.*count = from.*count;
     for (const ListField& field : kLists) to.*field.list = CopyList(from, field);
   }
 
